The tests check only that the Escape key ends the program. The main window can also be left by clicking the Abandonar button, by choosing the last entry of the Arquivo menu, or by closing the window itself, and the exit test covers none of these. Check that each of the four ways reports the end exactly once and hides the window, with a separate result for each. The Escape test may take a wider name. Also check that F6, F3 and the button click in the disabled-action test leave the program running. A broken exit would otherwise go unnoticed.

The present exit test, escapeEndsTheProgram, builds a TForm_Principal, attaches a QSignalSpy to ended, waits until the window is active and sends Qt::Key_Escape. It then expects ended.count() to be 1 and the window to be hidden. That is sound as far as it goes, but it exercises a single way of leaving. TForm_Principal documents ended as the signal for ACT_Abandonar or for the window being closed, so the second half of that contract has no check in this test.

The other ways matter because they can break separately. The click on the button depends on the button passing it to its action, and the menu entry depends on MNU_Arquivo holding that same action. Closing the window starts from the window and probably goes through closeEvent without needing ACT_Abandonar at all. TForm_Principal also has a private m_ending flag, which probably prevents a second report when one route leads into the other. An exact count of 1 on every route is therefore the right expectation, because "at least one" would miss a double report.

I want one test body with a data function that supplies four rows: the Escape key, the button, the menu entry and the closed window. Qt Test then creates a fresh window for each row and names the row that fails. Four separate functions would repeat the same set-up and the same two final checks. A loop inside one function would stop at the first failure and hide the remaining ways.

The data column needs a type, and I choose a small scoped enum in an anonymous namespace. A column of strings would let a misspelt value match no branch, and a column of callables would need explicit conversions to std::function on every row. Qt 6 registers an enum as a metatype without a declaration macro, so addColumn and QFETCH accept it directly. The switch over the enum has no default branch, so a compiler with the usual warnings can point out a value that is not handled.

For the button I click window.buttons.constLast() with the left mouse button, because ACT_Principal and buttons follow the same order and ACT_Abandonar comes last. For the menu I take the last action of MNU_Arquivo, compare its objectName with ACT_Abandonar and only then trigger it. The name comparison ensures that a reordered menu fails with a clear message instead of triggering some other action. I do not open the menu and click inside it, since popup handling varies between platforms and would add instability without testing more of the program.

For the last row I call window.close(), which sends the close event that closing from the title bar also leads to. Before any of the four steps, the test checks that ended.count() is 0 and that the window is visible. Without this, a signal emitted while the window is being shown could pass for the result of the exit.

Two inputs show the difference. With Escape, the present lines expect a count of 1 and a hidden window, and the new row expects exactly the same. With window.close(), the present lines check nothing: if closing stopped emitting ended, escapeEndsTheProgram could still pass on the key alone. Under the new lines, the "window closed" row would compare 0 with 1 and fail under its own name.

The opposite case also needs a check. In actionWithoutWindowStaysDisabled, F6 and the click on buttons[4] each call the registered opener, and F3 reaches a disabled action. The present comparison only requires parents to contain &window twice, so it would also pass if one of those inputs emitted ended. I add a spy there before the three inputs, and afterwards I expect a count of 0 and a window that is still visible. The opener in this test only records its parent, so nothing in it should close the window.

The name escapeEndsTheProgram would be misleading once the test covers four ways, so I rename it to waysOutEndTheProgram and declare its data slot beside it. Anyone who runs this test alone by its function name has to use the new name. The Escape check itself loses nothing: it keeps the wait for the active window, the exact count and the hidden window.

These tests should pin down the observable result, namely one ended signal and a hidden window, and not how the window reaches it. I do not check that a second close after the end stays silent, because the header makes no promise about that. I also leave out platform shortcuts such as Alt+F4, since the window system handles them and they may not arrive under a test platform. The program needs no change, as the cases only state what TForm_Principal already declares.

@@ -23,6 +23,18 @@
 #include <QTimer>
 #include <QToolButton>
 
+namespace {
+// The ways to leave the program from the main window. The first three use ACT_Abandonar; the last
+// closes the window itself.
+enum class WayOut
+{
+    EscapeKey,
+    Button,
+    MenuEntry,
+    CloseWindow
+};
+} // namespace
+
 // Qt Test runs the slots in declaration order and calls init before each test function. Every test
 // builds its own TForm_Principal over a throwaway TestProgramFolder, so no window state carries
 // over from one test to the next.
@@ -43,7 +55,9 @@
     void nineActionsInButtonOrder();
     void actionWithoutWindowStaysDisabled();
     void menusHoldEveryAction();
-    void escapeEndsTheProgram();
+    // Supplies one row per way out, so each starts from a window of its own.
+    void waysOutEndTheProgram_data();
+    void waysOutEndTheProgram();
     void messageArea();
     void hintsLeaveTheMessage();
     void messageAreaRepaintsAtMostEvery50Ms();
@@ -140,6 +154,7 @@
     TForm_Principal window(folder.path());
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
+    QSignalSpy ended(&window, &TForm_Principal::ended);
     QVERIFY(window.action(QStringLiteral("ACT_Filtros"))->isEnabled());
     QVERIFY(!window.action(QStringLiteral("ACT_Jogos"))->isEnabled());
 
@@ -149,17 +164,50 @@
     // The braced list sits in parentheses because its comma would otherwise split the macro
     // arguments.
     QCOMPARE(parents, (QList<QWidget*>{&window, &window}));
-}
-
-// Escape triggers ACT_Abandonar, which must emit ended exactly once and hide the window.
-void TestPrincipal::escapeEndsTheProgram()
-{
+    // Neither an action that opens a window nor a disabled one ends the program.
+    QCOMPARE(ended.count(), 0);
+    QVERIFY(window.isVisible());
+}
+
+void TestPrincipal::waysOutEndTheProgram_data()
+{
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::newRow("Escape key") << WayOut::EscapeKey;
+    QTest::newRow("button") << WayOut::Button;
+    QTest::newRow("menu entry") << WayOut::MenuEntry;
+    QTest::newRow("window closed") << WayOut::CloseWindow;
+}
+
+// Whichever way the user leaves, the window must emit ended exactly once and hide.
+void TestPrincipal::waysOutEndTheProgram()
+{
+    QFETCH(WayOut, wayOut);
     TestProgramFolder folder;
     TForm_Principal window(folder.path());
     QSignalSpy ended(&window, &TForm_Principal::ended);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    QTest::keyClick(&window, Qt::Key_Escape);
+    // Showing the window alone must not count as an end.
+    QCOMPARE(ended.count(), 0);
+    QVERIFY(window.isVisible());
+    switch (wayOut) {
+    case WayOut::EscapeKey:
+        QTest::keyClick(&window, Qt::Key_Escape);
+        break;
+    case WayOut::Button:
+        // The last button of the column holds ACT_Abandonar.
+        QTest::mouseClick(window.buttons.constLast(), Qt::LeftButton);
+        break;
+    case WayOut::MenuEntry: {
+        QAction* entry = window.MNU_Arquivo->actions().constLast();
+        QCOMPARE(entry->objectName(), QStringLiteral("ACT_Abandonar"));
+        entry->trigger();
+        break;
+    }
+    case WayOut::CloseWindow:
+        window.close();
+        break;
+    }
     QCOMPARE(ended.count(), 1);
     QVERIFY(!window.isVisible());
 }
